The dirty census should charge each binding to the submission it was made for, even when threads keep binding pools while a submission is being scanned. Today a pool that is bound again during the scan can drop out of the lazy count of the submission being measured. First-time bytes that arrive during the scan are added to that submission, and the ever-bound figures can include pools that the live figures lack. The census exists to compare copy strategies, so these figures must describe the same submission. Results without concurrent bindings should stay as they are.

vk_mem_dirty_submit loads the submission number into p, stores the next number in dirty_sub, and only then takes pool_lock and builds dlist. Its comment promises that bindings from that point on belong to the next submission, while p names the one being measured. The number does keep that promise, but the data the scan reads later does not, because nothing fixes the state of the bindings at the moment the number moves.

The clearest case is the bound test in the counting loop. It loads r->bound_sub there, long after dirty_sub has moved, and compares it with p. A record holds one bound_sub, so a binding for the next submission overwrites the mark of the current one. Suppose p is 7 and a pool was bound in submission 7, so its bound_sub is 7. While the scan runs, another thread binds the same pool and vk_mem_bound_note writes 8. The scan then evaluates 8 == 7 and treats the pool as not bound in submission 7, although it was. Its pages are left out of the lazy count for that submission. They probably turn up in a later one, but a page written again in between would be counted once where a lazy copy happens twice.

The first-time bytes have the opposite fault. The scan reads first_pending only when it publishes its results, so it also collects whatever arrived during the scan. A 1 MiB pool bound for the first time in submission 8, while submission 7 is still being scanned, adds 1 MiB to first_pending, and the publishing loop adds that to dfr.first along with the results of submission 7. If a frame ends between the two submissions, the bytes land in the wrong frame.

The ever-bound snapshot suffers in the same way. The comment beside it says it is taken together with the live counts so that the report shows both as of the same submission. In fact the live counts come from dlist, which is built at the start, while ever_n and ever_bytes are read at the end. With two pools in the list and a third bound for the first time after the list is complete, the snapshot says two live pools and three ever bound.

There is a smaller hole on the noting side. vk_mem_bound_note loads sub before it waits for dirty_lock and uses that value after getting the lock. If the number moves from 7 to 8 during the wait, the note still writes 7, possibly over an 8 that another thread has just stored. The binding is then marked for a submission that has already closed.

All of these have one cause: closing a submission is not a single step. I therefore make it one. With pool_lock held shared, the scan takes dirty_lock, loads p, builds dlist, records for each listed pool whether its bound_sub equals p, moves first_pending and the ever-bound counts into locals, and advances dirty_sub before it unlocks. The note reads the number again once it holds dirty_lock, so every mark it writes carries a number that is still open. In the first example the scan keeps a 1 for the pool before anyone can write 8, and the later write of 8 affects only the next scan. In the second, first_pending is already taken, so the 1 MiB waits for submission 8. In the third, the snapshot says two and two.

The flags need one byte per listed pool. dtrack already grows in step with dlist and seems to be a leftover without a reader, so I turn it into dbound and drop its separate capacity, since cdlist describes both arrays. Keeping a previous submission number in each record would be the other obvious way, but it changes the shared record and still leaves the first-time and ever-bound figures unsynchronised. Copying the flags without the lock, right after the number moves, would only narrow the window.

I also decide against holding dirty_lock for the whole scan. Every first note of a pool in a submission needs that lock, so the binding threads would wait for the write queries as well. The hold I choose covers the walk over pool_index and an occasional realloc, and it ends before gen_lock_x. The lock order becomes pool_lock before dirty_lock. That is safe as long as nobody takes pool_lock inside dirty_lock, and neither the note nor the publishing step does. The comment on dirty_lock has to change, because it says the lock is taken only at the end.

The locals for the ever-bound counts are still published at the end, next to live_n and live_bytes. Writing the snapshot when the submission closes would let a report that runs during the scan combine new ever-bound figures with old live ones. The wrap rule stays: after 0xffffffff the number becomes 1.

Without concurrent bindings, the flags, first-time bytes and ever-bound counts have the same values at the start of the scan as at the end, so existing single-threaded expectations should hold. A test should pin down that a pool bound before a submission counts as bound in it, and that a pool first bound after it contributes its size only to the following one. The interleaving itself is hard to force from outside, so a stress test with a binding thread could check instead that the first-time bytes add up once everything is quiet.

@@ -27,8 +27,9 @@
     uint64_t submits, queries, scan_ns, sub_max, frames;
 };
 
-// Guards the totals and snapshots. The scan keeps its results in locals and takes this lock only
-// at its end, after releasing the others.
+// Guards the totals, the snapshots, the binding notes and the step to the next submission number.
+// The scan takes it twice: inside pool_lock while it closes the submission, and at its end, after
+// releasing the others, to add the results it kept in locals. No other lock is taken inside it.
 PlatMutex dirty_lock;
 // dfr gathers the current frame; dirty_frame() adds it to dwin, which gathers up to the next
 // report.
@@ -40,8 +41,9 @@
 uint64_t dirty_gen;
 PoolRec** dlist;
 int ndlist, cdlist;
-uint8_t* dtrack;
-int cdtrack;
+// One per entry of dlist (capacity cdlist too): 1 when that pool was bound in the submission being
+// measured.
+uint8_t* dbound;
 // Under dirty_lock.
 uint64_t ever_n[3], ever_bytes[3], first_pending[3];
 uint64_t live_n[3], live_bytes[3], ever_snap_n[3], ever_snap_bytes[3];
@@ -69,6 +71,9 @@
     if (std::atomic_ref(r->bound_sub).load(std::memory_order_acquire) == sub)
         return;
     plat_mutex_lock(&dirty_lock);
+    // Read again: the submission may have been closed during the wait for the lock, and a closed
+    // one takes no more bindings.
+    sub = dirty_sub.load(std::memory_order_acquire);
     if (r->bound_sub != sub) {
         std::atomic_ref(r->bound_sub).store(sub, std::memory_order_release);
         if (!r->bufbound) {
@@ -86,20 +91,20 @@
 }
 
 // Finds the pages written since the last scan and adds them to the frame's totals: eager for every
-// tracked pool bound so far, lazy for those bound in this submission.
+// tracked pool bound so far, lazy for those bound in this submission. Bindings noted while the scan
+// runs count for the next submission.
 void vk_mem_dirty_submit(void)
 {
     if (!vk_dirty_census || vk_mirror_on)
         return;
     uint64_t t0 = plat_now_ns();
-    // The number moves on before the scan, so bindings from here on belong to the next submission,
-    // while p names the one being measured. After 0xffffffff comes 1.
-    uint32_t p = dirty_sub.load(std::memory_order_acquire);
-    uint32_t next = p + 1 ? p + 1 : 1;
-    dirty_sub.store(next, std::memory_order_release);
-
     // Held until the scan is over, because dlist points at the records themselves.
     plat_mutex_lock_shared(&pool_lock);
+    // Closes submission p, the one being measured. The pools bound so far, the marks of those bound
+    // in p, the first-time bytes and the step to the next number are taken under one hold of
+    // dirty_lock: a later binding overwrites bound_sub, but no longer changes what is measured.
+    plat_mutex_lock(&dirty_lock);
+    uint32_t p = dirty_sub.load(std::memory_order_acquire);
     ndlist = 0;
     for (int i = 0; i < pool_index.n; i++) {
         PoolRec* r = (PoolRec*)pool_index.e[i].buf;
@@ -108,17 +113,28 @@
         if (ndlist == cdlist) {
             int c = cdlist ? cdlist * 2 : 64;
             PoolRec** l = (PoolRec**)realloc(dlist, (size_t)c * sizeof *l);
-            uint8_t* t = (uint8_t*)realloc(dtrack, (size_t)c);
+            uint8_t* t = (uint8_t*)realloc(dbound, (size_t)c);
             if (l)
                 dlist = l;
             if (t)
-                dtrack = t;
+                dbound = t;
             if (!l || !t)
                 rt_fatal("vk: out of memory for the dirty census");
-            cdlist = cdtrack = c;
-        }
+            cdlist = c;
+        }
+        dbound[ndlist] = r->bound_sub == p;
         dlist[ndlist++] = r;
     }
+    uint64_t first[3], evn[3], evb[3];
+    for (int c = 0; c < 3; c++) {
+        first[c] = first_pending[c];
+        first_pending[c] = 0;
+        evn[c] = ever_n[c];
+        evb[c] = ever_bytes[c];
+    }
+    // After 0xffffffff comes 1.
+    dirty_sub.store(p + 1 ? p + 1 : 1, std::memory_order_release);
+    plat_mutex_unlock(&dirty_lock);
 
     gen_lock_x();
     // Each scan gets its own generation w, and query_stamp() is given it for the pages it finds
@@ -167,7 +183,7 @@
             r->synced_gen = w;
             continue;
         }
-        int bound = std::atomic_ref(r->bound_sub).load(std::memory_order_acquire) == p;
+        int bound = dbound[k];
         if (r->untracked) {
             untracked += r->size;
         } else {
@@ -202,13 +218,13 @@
     for (int c = 0; c < 3; c++) {
         live_n[c] = ln[c];
         live_bytes[c] = lb[c];
-        // Taken together with the live counts, so the report shows both as of the same submission.
-        ever_snap_n[c] = ever_n[c];
-        ever_snap_bytes[c] = ever_bytes[c];
+        // Read when dlist was built and published with the live counts, so the report shows both as
+        // of the same submission.
+        ever_snap_n[c] = evn[c];
+        ever_snap_bytes[c] = evb[c];
         dfr.eager[c] += eager[c];
         dfr.lazy[c] += lazy[c];
-        dfr.first[c] += first_pending[c];
-        first_pending[c] = 0;
+        dfr.first[c] += first[c];
         total += eager[c];
     }
     live_untracked = untracked;
